Writing an undo snapshot of a 24- or 32-bit picture touches the stream's whole buffer twice: the buffer is filled with zeros, then overwritten with the header and the rows. For a large photo that is tens of megabytes of wasted work on each push, even when the stream's storage is reused. Please have the snapshot written once, from front to back, with the same bytes as today. Writing should also leave the stream's position at the end for every picture. Today an indexed picture leaves it at 0, although the file's own description says otherwise.

WriteBitmapStream empties the stream with Clear and then takes one of two routes. For 24- and 32-bit pictures it calls resize on the emptied vector, builds the header in place through p, and copies each row to its final offset. For indexed pictures and other depths it assigns the result of EncodeBmp and returns.

The waste on the first route comes from resize. The comment beside it says that a reused stream of the same picture size allocates nothing, and that is true, but allocation is only part of the cost. Data is a std::vector with the default allocator, so growing it from size 0 to fileSize sets every new byte to zero, whether or not the storage was already there. The header, the memcpy and the memset then write every one of those bytes again. The program already treats this as a real cost elsewhere: the bitmap pixel allocator leaves grown pixels uncleared for exactly this reason.

A 4000 by 3000 picture at 24 bits shows the scale. Its stride is 12000, which needs no padding, so fileSize is 54 + 36,000,000 = 36,000,054 bytes. Today all of them are zeroed first and then overwritten. If the bytes are appended instead, each one is written once, and with enough capacity reserved the vector never moves during the writing.

The second route has a different fault with a related cause. Clear sets Position to 0, and the indexed branch returns right after the assign, so Position stays at 0 while Data holds a whole file. The other route sets Position explicitly as its last statement. If a single helper both adds bytes and moves Position, both routes end at the end of the data, and no early return can skip that step.

So I make the stream grow by appending. One small helper appends a range of bytes, another appends zeros for the padding, and both set Position to the new size. The header is still built with Put16 and Put32 at their present offsets, but in a 54-byte local array that is appended in one go. This leaves the field layout untouched, so I don't have to re-verify it. The fields cover bytes 0 to 53 without a gap, so the array needs no initial value.

Appending fixes the order in which the rows are visited. The file is bottom-up: the present loop runs y from 0 upwards and computes a target row of h - 1 - y, so it fills the buffer from the back. The new loop runs y from h - 1 down to 0 and lets each row land where the previous one ended. The resulting layout is the same, and the offset arithmetic goes away.

A 10 by 2 picture at 24 bits is a good check. The stride is 30, rowBytes is 32 and fileSize is 54 + 64 = 118. Today 118 zeros are written, then the header, then row 0 at offset 86 and row 1 at offset 54, each with two zero bytes after it. With appending, the header fills 0 to 53, row 1 fills 54 to 83 with zeros at 84 and 85, and row 0 fills 86 to 115 with zeros at 116 and 117. The bytes are identical and Position is 118 both ways. For an indexed picture that encodes to n bytes, Position is 0 today and becomes n.

I considered simply not emptying the vector before resize. When the new size equals the old one, resize would then write nothing, but a larger picture would still have its extra bytes zeroed, and a reallocation would copy the stale snapshot across first. Giving Data the allocator that skips clearing would also work, but it changes the type of a public member in the header, which is more than this problem deserves. Appending helps in every case and stays within this function.

The reserve call has to come before the first append. Without it, a stream used for the first time would start with the header's 54 bytes and grow repeatedly, copying what it already holds each time. Because the vector is empty at that point, reserve has nothing to carry over, and when the capacity already suffices it does nothing, so reuse without allocation is kept. If reserve fails to get memory, the stream is left empty, just as it is when resize fails today.

The edge cases are mild. A stride that is already a multiple of four appends zero padding bytes, which is harmless. A picture of height 0 skips the loop and leaves only the header, as now. The size check still runs before anything is reserved or written, with its message unchanged. ReadBitmapStream probably needs no attention, since it rewinds the stream itself and so does not depend on where writing stopped. With memcpy and memset gone, cstring is no longer needed, and cstddef is the right include for std::size_t.

A test should write a 24-bit picture whose stride needs padding, such as the 10 by 2 one, and check the size, the zero padding and that the last row comes first. It should then write a smaller and a larger picture into the same stream, to show that no old bytes survive. Finally, it should write an indexed picture and check that Position equals Data.size(), which fails under the present code.

@@ -1,7 +1,8 @@
 /*
  * Keeps the counters of the ten-slot undo ring and moves snapshots of bitmaps in and out of reused
- * memory streams as bitmap file bytes. Pictures stored as 24- or 32-bit pixels are laid out
- * directly in the stream's buffer. Indexed pictures and other depths go through EncodeBmp.
+ * memory streams as bitmap file bytes. Pictures stored as 24- or 32-bit pixels are appended to
+ * the stream in file order, header first, so that each byte of the buffer is written once.
+ * Indexed pictures and other depths go through EncodeBmp, and its bytes are appended.
  * ReadBitmapStream decodes with ReadBmp and leaves the position at the end, just as writing does.
  */
 #include "document/Undo.h"
@@ -9,7 +10,7 @@
 #include "canvas/Types.h"
 #include "formats/Readers.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace quillon {
 
@@ -30,6 +31,17 @@
 
 namespace {
 
+// Adds count bytes from bytes to the end of the stream and leaves the position after them.
+void AppendBytes(TMemoryStream& stream, const std::uint8_t* bytes, std::size_t count) {
+    stream.Data.insert(stream.Data.end(), bytes, bytes + count);
+    stream.Position = stream.Data.size();
+}
+// The same for count zero bytes, the padding of a row.
+void AppendZeros(TMemoryStream& stream, std::size_t count) {
+    stream.Data.insert(stream.Data.end(), count, std::uint8_t(0));
+    stream.Position = stream.Data.size();
+}
+
 // Little-endian, low byte first, as the bitmap format stores its fields.
 void Put16(std::uint8_t* p, std::uint32_t v) {
     p[0] = std::uint8_t(v);
@@ -43,11 +55,12 @@
 } // namespace
 
 void WriteBitmapStream(const Bitmap& bitmap, TMemoryStream& stream) {
+    // The position is 0 from here on and moves with every append, on both ways below.
     stream.Clear();
     const int bytes = bitmap.BytesPerPixel();
     if (bitmap.IsIndexed() || (bytes != 3 && bytes != 4)) {
         const std::vector<std::uint8_t> encoded = EncodeBmp(bitmap);
-        stream.Data.assign(encoded.begin(), encoded.end());
+        AppendBytes(stream, encoded.data(), encoded.size());
         return;
     }
     const int w = bitmap.Width(), h = bitmap.Height();
@@ -59,10 +72,13 @@
     // header's 32-bit size field.
     const std::uint64_t fileSize = kHeader + std::uint64_t(rowBytes) * std::uint64_t(h);
     if (fileSize > 0xFFFFFFFFu) throw PictureError("Picture is too large for a bitmap file");
-    // resize on a cleared vector keeps its capacity: a reused stream of the
-    // same picture size allocates nothing.
-    stream.Data.resize(std::size_t(fileSize));
-    std::uint8_t* p = stream.Data.data();
+    // A cleared vector keeps its capacity: a reused stream of the same
+    // picture size allocates nothing here. reserve, unlike resize, does not
+    // fill the buffer with zeros that the rows would overwrite at once, and
+    // with the whole file reserved no append below moves the buffer.
+    stream.Data.reserve(std::size_t(fileSize));
+    // The header is put together here, every byte of it, and appended whole.
+    std::uint8_t p[kHeader];
     p[0] = 'B';
     p[1] = 'M';
     Put32(p + 2, std::uint32_t(fileSize));
@@ -80,14 +96,13 @@
     Put32(p + 42, 2835);
     Put32(p + 46, 0);
     Put32(p + 50, 0);
-    // Bottom-up rows, each padded to four bytes with zeros.
-    for (int y = 0; y < h; ++y) {
-        // Picture row y goes to file row h - 1 - y.
-        std::uint8_t* row = p + kHeader + std::size_t(h - 1 - y) * rowBytes;
-        std::memcpy(row, bitmap.ScanLine(y), stride);
-        std::memset(row + stride, 0, rowBytes - stride);
+    AppendBytes(stream, p, kHeader);
+    // Bottom-up rows, each padded to four bytes with zeros: the picture's
+    // last row comes first in the file, so the rows are taken from the end.
+    for (int y = h - 1; y >= 0; --y) {
+        AppendBytes(stream, bitmap.ScanLine(y), stride);
+        AppendZeros(stream, rowBytes - stride);
     }
-    stream.Position = stream.Data.size();
 }
 
 void ReadBitmapStream(TMemoryStream& stream, Bitmap& bitmap) {
